XlsxFunctions and ZipFunctions each depend on a single configured library file. If that file is absent from the machine, or lacks a function we need, the export is unavailable, even when a working copy sits in the program's own directory. That makes it hard to ship the program as a self-contained folder. When the configured file cannot be used, a file of the same name next to the program should serve instead. Machines where the configured file works must see no difference. If both files fail, the error should give both reasons. LoadXlsxFunctions and LoadZipFunctions should still use just the file they are given.

Once is the place where the program settles which library serves an export. Its lambda calls load a single time, with the file name taken from the macro, and stores the table, the error and the Ready flag in a static. If that one call fails, the error is what XlsxFunctions or ZipFunctions hands back until the program ends. No second location is considered.

That is a real limit for a program that loads these libraries at run time. The dependency does not show at start, so a missing libzip or libxlsxwriter only comes to light when somebody exports. Someone who packages the program as a folder can put the library next to the executable, but on platforms whose loader does not search that directory a bare file name probably does not find it. The user then has the right file on disk and still gets an error.

I want the configured file to keep priority and the copy in the program's directory to act as a fallback. The opposite order would let a bundled copy take over on machines where the configured library works today, and that would change which code runs for them. With the configured file first, a successful load returns before the program's directory is even looked at.

The copy has to bear the same file name as the configured file. Guessing other names, such as one without a version suffix, would be more generous, but the tables are typed with decltype from the headers the program is built against. A library from another major version could export the same names with different signatures, and the cast in Resolve would not notice. If the macro carries a versioned name, which is probable, keeping that name also keeps the version. If the macro holds a full path, only its last part is used.

The fallback belongs in the path that Once takes, not in LoadXlsxFunctions or LoadZipFunctions. Those two take an explicit file, and the export test calls them expecting false for a file that does not serve. If they quietly tried another file, the answer would no longer be about the file that was passed. A small template, LoadEither, can wrap the load pointer that Once already receives, so both table types share the logic without a change to either loader.

Take the configured name libzip.so.5, absent from the system, with the program in /opt/tool and a good copy at /opt/tool/libzip.so.5. Under the present lines, load fails for libzip.so.5, Ready is false, and ZipFunctions returns null with the reason for that one name. Under the new lines, the first attempt fails in the same way, FileBesideProgram returns /opt/tool/libzip.so.5, the second attempt succeeds, and ZipFunctions returns the filled table.

Now suppose /opt/tool holds no such file. FileBesideProgram returns an empty string and LoadEither returns false with the error untouched, so the message is exactly the one given today. If the copy exists but is unusable, the two messages are joined with " ; ", the configured file's message first. Reporting just the second would hide why the configured file was passed over, and reporting just the first would leave the packager wondering why the shipped copy was ignored.

I check isFile before trying the copy, because otherwise every ordinary failure would grow a second half about a file nobody put there. I also compare the candidate with the configured string, so that a macro already holding the full path in the program's directory does not lead to a second attempt and a doubled message. That comparison is on the strings, not on QFileInfo objects: a bare name would be resolved against the working directory, and starting the program from its own folder would then wrongly rule the copy out.

A configured library can load and still lack one function, in which case its table is partly filled. The second attempt therefore writes into a fresh table, which is copied over only on success, so pointers from two different libraries never mix. The error left by the first attempt is cleared at that point, which keeps the cached outcome consistent, although Once only reads it when Ready is false. The rejected library stays in memory, since QLibrary does not unload it. That costs some memory in a rare case, and I prefer noting it in the comment on Once to adding an unload step.

QCoreApplication::applicationDirPath needs the application object, so FileBesideProgram returns nothing when there is no instance. Exports probably always run with one, but a command-line tool or a test without it should simply get today's behaviour. QCoreApplication, QDir and QFileInfo belong to the same Qt module as QLibrary, so only the includes are needed.

The caching stays as it is: the static now covers the outcome of both attempts. A copy placed next to the program after a failed export is thus picked up at the next start, and the comment on TLoaded should say so. The comment at the top of the file also needs correcting, because a failure no longer always ends the search, and the one in XlsxFunctions should say which name the copy must have.

A test of the fallback needs some care, because the first call in a process fixes the result for its table type. It would have to run in a process of its own, built with a configured name that does not resolve, with the real library copied beside the test executable. It should pin down that the table comes back non-null, and that with a broken copy the error contains both file names. A second check should confirm that LoadZipFunctions, given a missing file, still returns false while a good copy lies in the program's directory.

@@ -1,12 +1,19 @@
 /*
  * Loads two shared libraries at run time through QLibrary and fills a table of function pointers
- * from each one. Loading stops at the first library or symbol that fails, with a French message
- * naming the file. Once keeps the outcome of the first call in a static for each table type. Every
+ * from each one. Loading a file stops at the first step that fails, with a French message naming
+ * that file. When the configured file cannot be used, XlsxFunctions and ZipFunctions also try the
+ * file of the same name in the program's own directory, if there is one. LoadXlsxFunctions and
+ * LoadZipFunctions keep to the file they are given.
+ *
+ * Once keeps the outcome of the first call in a static for each table type. Every
  * later call to XlsxFunctions or ZipFunctions therefore returns the same table, or the same error,
  * without trying again.
  */
 #include "spreadsheet/SpreadsheetLibraries.h"
 
+#include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QLibrary>
 
 namespace {
@@ -22,6 +29,20 @@
     return into != nullptr;
 }
 
+// The file in the program's own directory that has the same name as the configured one. Empty when
+// there is no such file, or when it is the configured file itself.
+QString FileBesideProgram(const QString& file) {
+    // applicationDirPath needs the application object.
+    if (!QCoreApplication::instance())
+        return QString();
+    const QDir directory(QCoreApplication::applicationDirPath());
+    const QString beside = directory.filePath(QFileInfo(file).fileName());
+    // Compared as text: a bare name is searched for by the system, not in the working directory.
+    if (beside == file || !QFileInfo(beside).isFile())
+        return QString();
+    return beside;
+}
+
 // On failure, the message joins the file name with Qt's own reason.
 bool Open(QLibrary& library, QString& error) {
     if (library.load())
@@ -30,11 +51,35 @@
     return false;
 }
 
-// Loaded once for the program's life: QLibrary never unloads what it leaves.
+// Tries the configured file first, so that a copy beside the program changes nothing where the
+// configured file works. When both fail, error gives both reasons, the configured file's first.
+template <typename Functions>
+bool LoadEither(const QString& file, bool (*load)(const QString&, Functions&, QString&),
+                Functions& into, QString& error) {
+    if (load(file, into, error))
+        return true;
+    const QString beside = FileBesideProgram(file);
+    if (beside.isEmpty())
+        return false;
+    // A table of its own: the failed attempt may have filled a part of the other one.
+    Functions table;
+    QString besideError;
+    if (!load(beside, table, besideError)) {
+        error = QStringLiteral("%1 ; %2").arg(error, besideError);
+        return false;
+    }
+    into = table;
+    error.clear();
+    return true;
+}
+
+// Loaded once for the program's life: QLibrary never unloads what it leaves. A configured file that
+// loads but lacks a function therefore stays in memory next to the copy that replaces it.
 template <typename Functions>
 const Functions* Once(const char* file, bool (*load)(const QString&, Functions&, QString&),
                       QString& error) {
-    // Holds the whole outcome, so a failure is cached as well as a success.
+    // Holds the whole outcome, so a failure is cached as well as a success. A copy put beside the
+    // program after a failure is found at the next start.
     struct TLoaded {
         Functions Table;
         QString Error;
@@ -44,7 +89,7 @@
     // calls for the same Functions type ignore their file and load arguments.
     static const TLoaded loaded = [&] {
         TLoaded result;
-        result.Ready = load(QString::fromUtf8(file), result.Table, result.Error);
+        result.Ready = LoadEither(QString::fromUtf8(file), load, result.Table, result.Error);
         return result;
     }();
     if (!loaded.Ready)
@@ -97,7 +142,8 @@
 
 const TXlsxFunctions* XlsxFunctions(QString& error) {
     // The file name comes from the QUILLORIN_XLSXWRITER_FILE macro; ZipFunctions uses
-    // QUILLORIN_LIBZIP_FILE the same way.
+    // QUILLORIN_LIBZIP_FILE the same way. A copy beside the program must bear the last part of that
+    // name, without the directories that the macro may give.
     return Once<TXlsxFunctions>(QUILLORIN_XLSXWRITER_FILE, &LoadXlsxFunctions, error);
 }
 
